The clock-manager-like load prints only how long the run took, and it succeeds whenever the kernel returns status 0. A kernel that loses a wake-up does less work, so in a comparison it just looks faster. Please add an option, `--check-counts`, that prints after the run how many oscillator edges there were, how many reached each channel's tap and how often each channel's port changed. The program should exit with an error when a channel's numbers do not fit together. The option belongs to the load and must not reach the kernel. Without it, output and exit status stay as they are.

The load exists to compare kernels, and the header comment says so: the same source can be built against an earlier kernel. What it reports at the end is one line with the number of processes, the stop time and the seconds. The only failure it knows after the run is a non-zero status from zem_run_simulation. If a kernel skips a wake-up and still returns 0, the load prints a slightly better time and exits with 0. That is the wrong answer for a comparison, because the faster kernel may simply have done less.

The design already has a signal for this purpose, since the edges process increments edge_count on every run. Nothing after the run reads it, though, and the ports at the far end of the channels are not counted at all. So I need figures from both ends of each channel: the oscillator's edges, the edges that the channel's counter sees on its tap, and the changes that the port copy passes on.

Reading the signals back after the run would be the obvious way, and zem_get_engine_memory does return a block for a unit name. Its declaration does not say whether that block is still valid once zem_run_simulation has returned, so I do not want to depend on it. More signals in the design would give the kernel extra work and change the very load being measured. I therefore keep plain counters at file scope, which the process bodies update. They cost a few loads, compares and stores, and the calls into the kernel stay the same. Both sides of a comparison carry the same small cost when they are built from the same source.

The counters are updated whether or not the option is given. Testing a flag in each process would save next to nothing, and it would make a checked run differ from an unchecked one. This way the option only decides what happens after the clock has stopped, so the reported time is measured over the same code in both cases.

The edges process needs some care. Like any process, it should also run once at the start, before there is an edge, so the value it assigns is one more than the number of edges. The value it reads is exactly the number of edges so far: 0 in the first run and 1 in the run for the first edge. I store that value in osc_edges and still assign n + 1, so edge_count behaves as before.

For the port, the number of runs would again include the one at the start. I compare the new value with the port's current value instead and count only a difference. This needs no further call to the kernel, and at the start both bits should hold the same default, so nothing is counted. In the counter process the has_event condition already excludes the first run, so an increment inside that branch is enough.

The relation between the oscillator and a tap follows from the constants. With kTaps = 8 and kTapStep = 54, the longest delay is 432 ps, which is below the half period of 434 ps. Each edge therefore reaches its tap before the next oscillator edge, and at that moment the two counts must be equal. I count the tap edges for which they are not. At the end of the run at most one edge can still be in the delay line, so the difference between the totals must be 0 or 1. Because both rules depend on that margin, a static_assert states it next to the constants.

The relation between tap and port follows from the counter. It starts at 0, and when n reaches kDivide[K] it goes back to 0 and toggles the output, so the port should change as often as the integer quotient of tap edges and divisor. Neither rule needs the stop time, so I do not have to parse the units of --stop-time.

Take the default run of 1us, assuming that the first oscillator edge falls at time 0. The last edge is at 2304 * 434 = 999936 ps, which makes 2305 edges. Channel 0 uses tap 0, 54 ps later, and sees all 2305; with divisor 1 its port changes 2305 times. Channel 1 uses tap 2, 162 ps later, so its last edge is still under way. It sees 2304 edges, and with divisor 2 its port changes 1152 times.

Now suppose that the port copy of channel 1 misses one wake-up in the middle of the run. At the next one the output is back at the value the port already has, so two changes are missing and the count is 1150. The present lines print the time and return 0. The new lines print 1150 against 1152 expected, mark the channel as wrong and return 1. If channel 0's counter instead misses the very first edge, the totals differ by only 1, which the end of a run allows. However, all 2304 edges it does see are then out of step, so this case fails too.

One loss stays within the tolerance: if a channel misses only the last edge of the run, that looks the same as an edge still in the delay line. The printed oscillator and tap counts can still be compared between two kernels there. The same holds for a kernel that produces too few oscillator edges, since the check relates the counts to each other and not to the simulated time.

The argument loop currently hands every argument to the kernel, so it has to keep --check-counts back; I do not know what the kernel would do with an option it does not recognise. The header comment needs the same exception. A test should run with the option at the default stop time and expect status 0 with the figures above. It should also use a stop time exactly on an edge, such as 868 ps, to confirm that the kernel finishes all delta cycles of its last time step. A run without the option should still print just its one line.

@@ -15,6 +15,11 @@
 // It uses only the kernel's C interface, so that the same source can be
 // built against an earlier kernel for a comparison. Options are passed to the
 // kernel (default --stop-time=1us); --stats prints the kernel's counts.
+//
+// One option is the load's own and is not passed on: --check-counts prints,
+// after the run, the edges seen along each channel, and fails the run if they
+// do not fit together. A kernel that loses wakes is then not taken for a
+// faster one.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +50,19 @@
 constexpr int64_t kTapStep = 54;      // ps between taps
 constexpr int kDivide[kChannels] = {1, 2, 3, 4, 6, 8, 13};
 constexpr int kTapOf[kChannels] = {0, 2, 3, 5, 7, 1, 4};
+
+// --check-counts relies on this: an edge has left the delay line before the next one enters it.
+static_assert(kTaps * kTapStep < kHalfPeriod, "the delay line must be shorter than half a period");
+
+// What the processes saw of the clocks, for --check-counts. It is kept outside
+// the design and always counted, so that the check does not change the load.
+struct Counts {
+    int64_t osc_edges = 0;
+    int64_t tap_edges[kChannels] = {};     // edges of the channel's selected tap
+    int64_t out_of_step[kChannels] = {};   // those that were not the oscillator's latest edge
+    int64_t port_changes[kChannels] = {};  // changes at the end of the channel
+};
+Counts counts;
 
 // Process numbers.
 constexpr int kOsc = 0;
@@ -127,6 +145,8 @@
 template <int K>
 void count(char *b) {
     if (zem_signal_has_event(signal_record(b, sig(sel_sig(K))))) {
+        ++counts.tap_edges[K];
+        counts.out_of_step[K] += counts.tap_edges[K] != counts.osc_edges;
         const int32_t n = integer(b, cnt_sig(K)) + 1;
         if (n >= kDivide[K]) {
             assign_integer(b, cnt_drv(K), 0);
@@ -146,13 +166,39 @@
 
 template <int K>
 void port(char *b) {
-    assign_bit(b, port_drv(K), bit(b, out_sig(K)));
+    const uint8_t v = bit(b, out_sig(K));
+    counts.port_changes[K] += v != bit(b, port_sig(K));
+    assign_bit(b, port_drv(K), v);
     wait_flag(b, flag(port_proc(K))) = 1;
 }
 
 void edges(char *b) {
-    assign_integer(b, kEdgeDrv, integer(b, kEdgeCountSig) + 1);
+    // The process also runs once at the start, before any edge, so the value
+    // before the increment is the number of edges so far.
+    const int32_t n = integer(b, kEdgeCountSig);
+    counts.osc_edges = n;
+    assign_integer(b, kEdgeDrv, n + 1);
     wait_flag(b, flag(kEdges)) = 1;
+}
+
+// Prints the counts of the run; false if those of a channel do not fit together.
+bool check_counts() {
+    bool ok = true;
+    std::printf("%lld oscillator edges\n", static_cast<long long>(counts.osc_edges));
+    for (int k = 0; k < kChannels; ++k) {
+        const int64_t at_tap = counts.tap_edges[k];
+        const int64_t at_port = counts.port_changes[k];
+        const int64_t expected = at_tap / kDivide[k];
+        // The run may end while the last edge is still in the delay line.
+        const int64_t under_way = counts.osc_edges - at_tap;
+        const bool in_step = counts.out_of_step[k] == 0 && (under_way == 0 || under_way == 1);
+        const bool fits = in_step && at_port == expected;
+        std::printf("channel %d: %lld edges at tap %d (%lld out of step), %lld port changes, %lld expected%s\n", k,
+                    static_cast<long long>(at_tap), kTapOf[k], static_cast<long long>(counts.out_of_step[k]),
+                    static_cast<long long>(at_port), static_cast<long long>(expected), fits ? "" : ": wrong");
+        ok = ok && fits;
+    }
+    return ok;
 }
 
 template <int... K>
@@ -234,7 +280,12 @@
 
     std::vector<std::string> args = {argc > 0 ? argv[0] : "clock_manager_load", "--didat-dir=" + dir, "--quiet"};
     std::string stop = "1us";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-counts") == 0) {
+            check = true;
+            continue;
+        }
         args.emplace_back(argv[i]);
         if (std::strncmp(argv[i], "--stop-time=", 12) == 0) stop = argv[i] + 12;
     }
@@ -258,5 +309,9 @@
         return 1;
     }
     std::printf("clock-manager-like load: %d processes, run to %s in %.3f s\n", kProcs, stop.c_str(), secs);
+    if (check && !check_counts()) {
+        std::fprintf(stderr, "the counts of at least one channel do not fit together\n");
+        return 1;
+    }
     return 0;
 }
